When one of the runner tests' own preparations fails, the result misleads. A program file that cannot be made executable goes unnoticed and shows up later as a wrong status or log. A copy of `/bin/cat` that fails gives no readable reason. A working folder that cannot be read leaves the test returning to an undefined place, and a count file that cannot be opened crashes the test program. These failures, and a process log that does not open, should stop the test where they happen, naming the path and, for system calls, the reason. What the runner is checked for must stay as it is.

These tests judge the program runner, but each one first has to prepare something: a script in a temporary folder, a copied binary, a changed working folder or an open log. Several of those steps can fail without the test noticing. The runner is then started on a broken preparation, and the failure that appears accuses the runner instead of the step that went wrong.

The clearest case is `chmod(path, 0755)`, which follows almost every script the tests write and whose result is dropped each time. Suppose the script never reached the disk, so that `chmod` returns -1 with `ENOENT`. Today the test goes on and `runcmd` starts a path that does not exist. The runner documents exit status 127 for a program that could not be started, which is the wait status 32512. A reader then sees a wrong status or a wrong log text and has to work back to the missing file. With the check in place, the same input stops the test with "cannot make executable", the path and "No such file or directory".

`InFolder` has a worse problem. Its constructor ignores the result of `getcwd`, and `old_` is an uninitialised array of 4096 characters. If the current folder has been removed, `getcwd` returns null and `old_` holds nothing defined. The `chdir` into the test's folder still succeeds, the test runs, and the destructor passes that undefined text to `chdir`. Reading it is undefined behaviour, and at best the destructor reports a failed return with no hint about the cause.

The constructor also uses `EXPECT_EQ` for its own `chdir`, so a folder that cannot be entered is recorded while the test carries on in the old one. A test that relies on the working folder could then write its log somewhere it does not belong. I want the constructor to throw in both cases. When it throws, the destructor does not run, which is right: either the folder was never changed, or the change failed and there is nothing to undo.

The destructor itself must not throw, so it stays with a recorded failure. I take `errno` into a local variable straight after `chdir` and compare that with 0, so the message can name the folder and the system's reason without depending on what the assertion macro does to `errno` in between. A successful return gives 0, so the check accepts exactly what it accepts today.

For the steps that stop a test I prefer an exception to `ASSERT_` macros. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor or in `argv_printer`, which returns a string. Every caller would need a second check. GoogleTest catches a standard exception by default, fails the test and prints its `what()` text, and unwinding removes the `TempDir` objects. `std::system_error` fits well, because it joins my text with the message for the error number.

A small function, `step_failed`, builds that exception. It takes the step and the path separately and reads `errno` on its first line, before it joins any strings. If callers passed a finished message, the concatenation would happen between the failing call and the reading of `errno`. That is usually harmless, but there is no reason to depend on it. `make_executable` and `make_program` sit on top of it, so writing a script and giving it its mode become one checked step instead of two lines repeated in each test.

`argv_printer` needs a different remedy, because its copy already throws. `copyfile` throws a `const char*`, which GoogleTest can only report as an unknown C++ exception. If `/bin/cat` cannot be opened, the thrown pointer names it, but nobody ever sees that name. `copy_file_or_throw` from `FileUtilities.h` makes the same copy and throws `FileCopyError`, a `std::runtime_error` that names both files, the one that failed and why. Using it costs one changed call and no wrapper.

The test about failed starts opens a count file with `std::fopen` and hands the result directly to `std::fputs`. A null stream there most likely ends the whole test program with a segmentation fault, and the tests after it never run. I check the stream before using it. I also check `std::fclose`, because five buffered bytes normally reach the file only at the close, and a full disk would be reported there. The comparison with `"once\n"` remains the real check for a child that came back as a second caller.

Stopping by exception has one consequence in the test about a process left running. It opens the process log before it writes its script and closes it after the run. If making the script threw in between, the log would stay open on a file in a deleted folder, and later tests would inherit it. I therefore make the script first and open the log last. `jeq_open_log` returns 1 on success and 0 when the file cannot be opened, so I assert 1 there. That header promises no error number, so the message names only the path.

I leave `write_file` as it is. It returns nothing, and how it reports a failed write still has to be checked in the test support code. The mode change after it catches a file that is not there at all, but it does not detect a script that was written only in part. The file meant to be non-executable keeps its plain `write_file` call too, since its missing mode is the point of that case.

No new test case is needed, since the checks are themselves part of the tests and a healthy run passes through them unchanged. Script texts, the 0755 mode, log names and time bounds stay the same. On a normal system each new condition holds: the temporary folder can be entered, its files belong to the test's user, and the log can be created there. What has to be confirmed is that the existing expectations still pass.

@@ -3,9 +3,13 @@
 // and a wait that leaves the caller's other children alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,15 +33,41 @@
 
 namespace {
 
-// Changes the working folder for one test and back.
+// Ends the test at a step of its own that failed, naming the step, its path and the system's
+// reason: errno, read before anything else can change it.
+[[noreturn]] void step_failed(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+void make_executable(const std::string& path)
+{
+    if (chmod(path.c_str(), 0755) != 0) step_failed("cannot make executable", path);
+}
+
+// Writes a script the runner can start; one that cannot be made so ends the test here, not
+// as a wrong status of the run.
+void make_program(const std::string& path, const std::string& text)
+{
+    write_file(path, text);
+    make_executable(path);
+}
+
+// Changes the working folder for one test and back. A folder that cannot be entered, or not
+// be left for the old one again, ends the test before it runs anything.
 class InFolder {
 public:
     explicit InFolder(const std::string& dir)
     {
-        getcwd(old_, sizeof old_);
-        EXPECT_EQ(chdir(dir.c_str()), 0);
-    }
-    ~InFolder() { EXPECT_EQ(chdir(old_), 0); }
+        if (getcwd(old_, sizeof old_) == nullptr) step_failed("cannot tell the folder to come back to from", dir);
+        if (chdir(dir.c_str()) != 0) step_failed("cannot enter", dir);
+    }
+    ~InFolder()
+    {
+        const int error = chdir(old_) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot go back to " << old_ << ": " << std::strerror(error);
+    }
 
 private:
     char old_[4096];
@@ -47,8 +77,8 @@
 std::string argv_printer(const TempDir& dir, const std::string& name)
 {
     const std::string path = dir.file(name);
-    copyfile("/bin/cat", path);
-    chmod(path.c_str(), 0755);
+    copy_file_or_throw("/bin/cat", path);
+    make_executable(path);
     return path;
 }
 
@@ -76,9 +106,8 @@
 TEST(RunCmd, LogNamesAndWorkingFolder)
 {
     TempDir bin, work, other;
-    write_file(bin.file("conv.sh"), "#!/bin/sh\npwd\necho \"$@\"\n");
-    chmod(bin.file("conv.sh").c_str(), 0755);
     const std::string conv = bin.file("conv.sh");
+    make_program(conv, "#!/bin/sh\npwd\necho \"$@\"\n");
     const std::string elsewhere = other.file("run.log");
     struct Case {
         const char* log;
@@ -144,10 +173,12 @@
     }
     // A child that could not change folder must not come back as a second caller.
     runcmd("/bin/echo", {"x"}, work.file("missing-dir").c_str(), marker.c_str());
-    std::FILE* f = std::fopen((marker + ".count").c_str(), "a");
+    const std::string count = marker + ".count";
+    std::FILE* f = std::fopen(count.c_str(), "a");
+    if (f == nullptr) step_failed("cannot open", count);
     std::fputs("once\n", f);
-    std::fclose(f);
-    EXPECT_EQ(read_file(marker + ".count"), "once\n");
+    if (std::fclose(f) != 0) step_failed("cannot write", count);
+    EXPECT_EQ(read_file(count), "once\n");
 }
 
 TEST(RunCmd, WaitingLeavesOtherChildrenAndSurvivesIgnoredSigchld)
@@ -217,9 +248,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         const std::string mark = bounded_test::new_mark();
-        write_file(program, std::string("#!/bin/bash\nexport ") + bounded_test::kMarkVariable + "=" + mark +
-                                "\necho started\nsleep 600 &\nexec sleep 600\n");
-        chmod(program.c_str(), 0755);
+        make_program(program, std::string("#!/bin/bash\nexport ") + bounded_test::kMarkVariable + "=" + mark +
+                                  "\necho started\nsleep 600 &\nexec sleep 600\n");
         int status = 0;
         const auto ran = bounded_test::within(
             std::chrono::seconds(15), "a program that hangs", [&] { return c.run(status); },
@@ -241,12 +271,12 @@
     const bounded_test::SiteBound bound(20);
     TempDir dir;
     const std::string log = dir.file("log");
-    jeq_open_log("runcmd-test", log.c_str());
     const std::string mark = bounded_test::new_mark();
     const std::string program = dir.file("leaves");
-    write_file(program, std::string("#!/bin/sh\nexport ") + bounded_test::kMarkVariable + "=" + mark +
-                            "\nsleep 300 &\necho $! > " + dir.file("left") + "\nexit 0\n");
-    chmod(program.c_str(), 0755);
+    make_program(program, std::string("#!/bin/sh\nexport ") + bounded_test::kMarkVariable + "=" + mark +
+                              "\nsleep 300 &\necho $! > " + dir.file("left") + "\nexit 0\n");
+    // Opened last: a program that cannot be made must not leave the log open for later tests.
+    ASSERT_EQ(jeq_open_log("runcmd-test", log.c_str()), 1) << "cannot open the log " << log;
     int status = -1;
     const auto ran = bounded_test::within(
         std::chrono::seconds(15), "a program that leaves a process",
@@ -288,8 +318,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         write_file(dir.file("floods.log"), earlier);
-        write_file(program, std::string("#!/bin/bash\n") + c.flood + "\n");
-        chmod(program.c_str(), 0755);
+        make_program(program, std::string("#!/bin/bash\n") + c.flood + "\n");
         int status = 0;
         const auto ran = bounded_test::within(std::chrono::seconds(30), c.way, [&] {
             return c.appends ? runcmd_appending(program.c_str(), {}, dir.path().c_str(), "floods.log", &status)
@@ -311,8 +340,7 @@
     TempDir dir;
     const std::string program = dir.file("logs");
     // More than a pipe holds, so that the program still writes when its log is found full.
-    write_file(program, "#!/bin/bash\necho started\nyes | head -c 300000\necho made > product\nexit 3\n");
-    chmod(program.c_str(), 0755);
+    make_program(program, "#!/bin/bash\necho started\nyes | head -c 300000\necho made > product\nexit 3\n");
     CapturedLog log;
     int status = -1;
     const auto ran = bounded_test::within(std::chrono::seconds(20), "a program whose log is full", [&] {
